The switch dialog tests leave gaps. The round trip through the form skips the matrix TSwitchN (code 57), and it changes only the tap loss, so a through, reverse, decoupling or horizontal loss read back into the wrong place would go unnoticed. The channel-text headings are checked for a single 2 x 2 switch of code 10. Please cover code 57 and those other losses in the round trip, check that a loss missing on the second line is refused with a message naming that line, and check the headings for codes 47, 56 and 57 too.

The round-trip test runs over three kinds: code 10 with 2 x 4, code 47 with 2 x 3 and code 56 with 2 x 3. Code 57, the matrix variant of TSwitchN, is absent. It combines two properties that the list otherwise tests separately: no through outputs, as with code 47, and matrix inputs, as with code 56. A mistake in that combination would pass today, so I add a 2 x 3 switch of code 57 to the same loop.

The second half of that test makes a change on line 2's page, but it writes one cell of MainTable, in TapLossColumn at band 5. It then expects 17.0f on line 2 and 15.0f on line 1. That proves the lines are kept apart for the tap loss and says nothing about the other columns. If the form read the reverse loss into the decoupling column after a change, these checks would still succeed.

The untouched trip just before it compares the saved bytes, which is strong evidence that nothing moves when nothing changes. It cannot show that a typed value is taken up, though. A reader that ignored the reverse column and left the cell's old value alone would also give identical bytes. Only a changed value distinguishes the two cases, so each column needs one.

I therefore describe the changes as data. LossChange holds a column, the value typed for line 2 and the value expected to remain on line 1. LossChanges builds the list for a given cell: the tap loss always, the through and reverse losses when NumThroughOutputs is positive, and the decoupling when NumTapOutputs is above one. The helper belongs in the fixture beside Describe, because its line 1 values repeat what Describe fills in and the two have to agree.

For the switch of code 10 with 2 x 4, the present lines type 17.0f in one column and check that column alone. With the new lines the same trip types 17.0f, 2.5f, 31.0f and 26.0f for tap, through, reverse and decoupling loss on line 2. Line 1 is expected to keep 15.0f, 1.5f, 30.0f and 25.0f. The two numbers checked today remain among them, so no existing check gets weaker.

For code 47 with 2 x 3 the list is shorter. TSwitchN never has through outputs, so only 17.0f and 26.0f are typed, and line 1 keeps 15.0f and 25.0f. Writing to the through or reverse rows there would test fields that the switch does not use, which is why the list depends on the cell's port counts and is not a fixed set of four.

I considered opening the form once per column. That would isolate a failure a little better, but it costs more trips. Typing all the values in one trip with no two of them equal catches a swap directly. Each failure message carries the code and the column, so the faulty one is still easy to find.

The horizontal loss needs its own step. It belongs to the matrix inputs and not to a line, and the program documents that row 0 of SwitchHorizontalColumn is the one used. Expecting an edit on line 2's page to matter would go beyond that. I leave it out of LossChanges and type it on line 1's page when HasMatrixInputs answers true.

On that page the value goes in through ValueEdit and not through MainTable, since the page being shown probably writes its edits over the table when Ok is pressed. The text is "7", a whole number, so the decimal separator has no influence. The test expects 7.0f in row 0 of the horizontal column and, as a guard against a shifted row, that the tap loss of line 1 is still 15.0f.

The refusal of incomplete data deserves a check on the second line as well. A message that always named the first line would be easy to write by mistake and would mislead a user with a multi-line switch. The new test describes a 2 x 2 switch fully, sets the through loss of line 2 at the edited band to LevelNone, and presses Ok. It expects the form to stay open with exactly one message, ending in "sul montante 2."

Two things in that test rest on code elsewhere. The wording is probably the same one the form uses for line 1, with only the number changed, and LevelNone is probably what an empty field means in MainTable, as it is the program's default for an absent level. Both should be confirmed against CheckData and the form. The test cancels afterwards and expects OpenDataDialog to return false. It makes no claim about the cell's data after a refused Ok, because I have nothing that settles that.

The channel-text test builds one 2 x 2 switch of code 10 and expects two "passaggio" headings followed by two "uscita" headings. With equal counts on both sides, it cannot tell whether the number of through headings comes from the lines or from the user outputs. It also never meets a switch without through outputs.

I turn the heading extraction into ChannelHeadings, which takes the cell, and let the test run over a table. Code 47 with 2 x 3 should give only "S4 uscita 1" to "S4 uscita 3". Code 56 with 2 x 3 should give two through headings and then three user headings, which separates the two counts. Code 57 with 1 x 2 should give two user headings. The matrix inputs are inputs, so they should add no heading. The 2 x 2 expectation stays as the first row.

Finally, the band index 5 would now appear in several places that have to agree, one of them a message that calls the band "b. V". I name it EditedBand next to Bands and use it in the lines I touch. The work stays within the tests: the values follow from what the fixture fills in and from the documented port order, with through outputs before user outputs.

@@ -27,6 +27,9 @@
 
 // Number of bands Describe fills for every line of the switch.
 constexpr int Bands = 11;
+
+// The band whose losses the tests change in the form; its messages call it "b. V".
+constexpr int EditedBand = 5;
 
 // Serialises the whole cell into a memory stream, so that two states can be compared byte for byte
 // before and after a trip through the form.
@@ -69,6 +72,25 @@
             }
         // Marks the data as described after every column the switch needs is set.
         cell.Described = 1;
+    }
+    // One loss changed on line 2's page: its column, the value typed there, and the value Describe
+    // gave line 1 in the same band, which must stay.
+    struct LossChange {
+        int32_t column;
+        float typed, line1;
+    };
+    // A change for each loss the lines of the switch need. No two typed values are equal, so a loss
+    // read into the wrong column shows. The horizontal loss belongs to the matrix inputs, not to a
+    // line, and is left out.
+    static std::vector<LossChange> LossChanges(const TCella& cell) {
+        std::vector<LossChange> changes;
+        changes.push_back({TapLossColumn, 17.0f, 15.0f});
+        if (cell.NumThroughOutputs > 0) {
+            changes.push_back({TapThroughColumn, 2.5f, 1.5f});
+            changes.push_back({TapReverseColumn, 31.0f, 30.0f});
+        }
+        if (cell.NumTapOutputs > 1) changes.push_back({TapDecouplingColumn, 26.0f, 25.0f});
+        return changes;
     }
     static std::vector<bool> RowsShown(TDatiComponenti& f) {
         std::vector<bool> shown;
@@ -128,7 +150,8 @@
 }
 
 TEST_F(SwitchDialog, FilledAndReadBackEqual) {
-    for (auto [code, inputs, outputs] : {std::tuple{10, 2, 4}, std::tuple{47, 2, 3}, std::tuple{56, 2, 3}}) {
+    for (auto [code, inputs, outputs] : {std::tuple{10, 2, 4}, std::tuple{47, 2, 3}, std::tuple{56, 2, 3},
+                                         std::tuple{57, 2, 3}}) {
         auto cell = Make(code, inputs, outputs);
         Describe(*cell);
         cell->Description = "Multiswitch";
@@ -140,14 +163,29 @@
         // Pressing OK on untouched data must give back exactly the saved bytes.
         EXPECT_TRUE(cell->OpenDataDialog()) << code;
         EXPECT_EQ(Saved(*cell), before) << code;
-        // A change on line 2's page reaches line 2 only.
-        Answer([](TDatiComponenti& f) {
-            f.MainTable[1][TapLossColumn][5] = 17.0f;
+        // Changes on line 2's page reach line 2 only, each loss in its own column.
+        const std::vector<LossChange> changes = LossChanges(*cell);
+        Answer([&changes](TDatiComponenti& f) {
+            for (const LossChange& c : changes) f.MainTable[1][c.column][EditedBand] = c.typed;
             f.ButtonOk->Click();
         });
         EXPECT_TRUE(cell->OpenDataDialog()) << code;
-        EXPECT_FLOAT_EQ(cell->Attenuation->Get3(1, TapLossColumn, 5), 17.0f) << code;
-        EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapLossColumn, 5), 15.0f) << code;
+        for (const LossChange& c : changes) {
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(1, c.column, EditedBand), c.typed)
+                << code << ", column " << c.column;
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, c.column, EditedBand), c.line1)
+                << code << ", column " << c.column;
+        }
+        // The horizontal loss is used from row 0, so it is typed on line 1's page, shown first.
+        if (dynamic_cast<TSwitch&>(*cell).HasMatrixInputs()) {
+            Answer([](TDatiComponenti& f) {
+                f.ValueEdit[SwitchHorizontalColumn][EditedBand]->Text = "7";
+                f.ButtonOk->Click();
+            });
+            EXPECT_TRUE(cell->OpenDataDialog()) << code;
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, SwitchHorizontalColumn, EditedBand), 7.0f) << code;
+            EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapLossColumn, EditedBand), 15.0f) << code;
+        }
     }
 }
 
@@ -167,16 +205,32 @@
     EXPECT_FALSE(cell->OpenDataDialog());
 }
 
+TEST_F(SwitchDialog, TheMessageNamesTheLineDescribedInPart) {
+    auto cell = Make(10, 2, 2);
+    Describe(*cell);
+    Answer([](TDatiComponenti& f) {
+        // Line 1's page is the one shown, so the gap on line 2 is made in the form's table.
+        f.MainTable[1][TapThroughColumn][EditedBand] = LevelNone;
+        f.ButtonOk->Click();
+        EXPECT_NE(f.ModalResult.Get(), mrOk);
+        ASSERT_EQ(Application->Script().MessageBoxes.size(), 1u);
+        EXPECT_EQ(Application->Script().MessageBoxes[0].Text,
+                  "Dati componente errati a causa del seguante problema: Banda b. V descritta parzialmente "
+                  "sul montante 2.");
+        f.ButtonAnnulla->Click();
+    });
+    EXPECT_FALSE(cell->OpenDataDialog());
+}
+
 // ---- Channel texts ----
 
-TEST_F(SwitchDialog, EveryOutputHasItsHeadingInTheChannelText) {
-    // Sequence number 4 gives the "S4" prefix of every heading, and the channel lists are reset
-    // before the text is built from them.
-    auto cell = Make(10, 2, 2);
-    cell->SequenceNumber = 4;
-    cell->ResetChannelLists();
+// The headings of the cell's channel text, in order. Sequence number 4 gives the "S4" prefix of
+// every heading, and the channel lists are reset before the text is built from them.
+std::vector<AnsiString> ChannelHeadings(TCella& cell) {
+    cell.SequenceNumber = 4;
+    cell.ResetChannelLists();
     TRichEdit report(nullptr);
-    cell->GetPortLevelText(&report);
+    cell.GetPortLevelText(&report);
     // The heading of each block, up to its colon.
     std::vector<AnsiString> headings;
     for (int i = 0; i < report.Lines->Count(); ++i) {
@@ -185,10 +239,26 @@
         // cut before its colon; a line with no colon is kept whole, since find returns npos.
         if (!line.empty() && line[0] != '\t') headings.push_back(line.substr(0, line.find(':')));
     }
-    // For 2 x 2, the two through outputs come first and then the two user outputs.
-    const std::vector<AnsiString> expected = {"S4 passaggio 1", "S4 passaggio 2", "S4 uscita 1",
-                                              "S4 uscita 2"};
-    EXPECT_EQ(headings, expected);
+    return headings;
+}
+
+TEST_F(SwitchDialog, EveryOutputHasItsHeadingInTheChannelText) {
+    struct Case {
+        int32_t code, inputs, outputs;
+        std::vector<AnsiString> headings;
+    };
+    // The through outputs come first, one per line, and then the user outputs. TSwitchN (47 and 57)
+    // has no through outputs, and matrix inputs (56 and 57) add no heading.
+    const Case cases[] = {
+        {10, 2, 2, {"S4 passaggio 1", "S4 passaggio 2", "S4 uscita 1", "S4 uscita 2"}},
+        {47, 2, 3, {"S4 uscita 1", "S4 uscita 2", "S4 uscita 3"}},
+        {56, 2, 3, {"S4 passaggio 1", "S4 passaggio 2", "S4 uscita 1", "S4 uscita 2", "S4 uscita 3"}},
+        {57, 1, 2, {"S4 uscita 1", "S4 uscita 2"}},
+    };
+    for (const Case& c : cases) {
+        auto cell = Make(c.code, c.inputs, c.outputs);
+        EXPECT_EQ(ChannelHeadings(*cell), c.headings) << c.code;
+    }
 }
 
 }  // namespace
